The tests of the shared test support do not check several answers that the helpers promise when something is absent. Reading a missing file, writing into a missing directory, a wait that runs out, and a time zone set while TZ is unset all go unchecked. So do a terminal's answers while its command is still running silently. A helper that got one of these wrong could let other tests pass for the wrong reason or leave the environment changed. Please add checks for these cases, with short waits, and keep the existing checks as they are.

The headers of the support code promise a definite result for the absent case as well as the present one. `readFile` gives an empty string when it cannot read, `writeFile` gives false when it cannot write, and `waitFor` gives false when its limit passes first. `TimeZone` puts back the TZ there was, or none, and `childRunning` gives -1 when no such process shows up. Other tests rely on these answers to fail cleanly, so a mistake in one of them would mislead a reader about quite different code.

The time zone check shows the gap best. It currently ends with the hour at the epoch being 0 and TZ being "UTC0", so the inner zone has always had a value to put back. Suppose the destructor handled the other case by setting TZ to an empty string. The present expectations would still hold, because they take only the path with a saved value. With TZ unset beforehand, `std::getenv("TZ")` would then give an empty string, and a comparison with `nullptr` would fail as it should.

I can extend that same test, because the outer `TimeZone` already protects the rest of the process: its destructor restores whatever TZ the test was started with, even after I call `unsetenv`. I have to call `tzset` after `unsetenv`, since `localtime_r` is not required to notice a changed environment by itself. The hour without TZ depends on the machine, so I record it as `systemHour` and compare with it afterwards, and I write no fixed number. On a machine whose own zone is five hours behind UTC that comparison proves little, but the `nullptr` check still does its work there.

For files, a missing path has to give an empty string from `readFile`, and a path below a missing directory has to make `writeFile` return false. I also want to see that the directory has not appeared as a side effect. An empty result alone would also come from a `readFile` that always returns nothing, so I pair it with a file that holds "x\n" and has to come back as exactly those two bytes.

For `waitFor` I count the calls of the predicate. A predicate that becomes true on its third call has to make `waitFor` return true with at least three polls, while one that is never true has to make it return false after a limit of 50 ms. I do not measure the elapsed time, because bounds on it tend to make tests fragile on a loaded machine. Nor do I demand an exact number of polls, since the polling interval is the helper's own business.

The terminal running `sleep 30` is a convenient place for the remaining answers. Once `childRunning("sleep")` has given a positive pid, the command is known to be running, and it prints nothing. At that point `shows("first")` and `waitForText("first", limit)` have to be false, `childRunning("no-such-program", limit)` has to be -1, and both `ended` and `waitForEnd` have to be false. Today the test goes straight from the pid to `SIGTERM`, so an `ended` that reported success too early would pass unnoticed. These checks have to come before the signal, because afterwards the command really does end.

The alternative is a separate terminal test for the running state, but that would start another tmux server only to reach a state that this test already passes through. Each bounded call gets a limit of 200 ms, so the three waits add little over half a second, plus whatever the tmux calls cost. The defaults of 15 and 5 seconds would make the same checks needlessly slow. Passing `status` to the failed calls is harmless, as the later successful `waitForEnd` has to supply the value that is compared with `128 + SIGTERM`.

The new lines use `std::chrono` durations, `unsetenv` and `tzset` directly, so I include `<chrono>`, `<cstdlib>` and `<ctime>` and do not depend on other headers bringing them in. The helpers themselves need no change. Their implementations should already keep what the headers say, and the purpose here is to hold them to it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "fat_image.h"
@@ -41,6 +44,31 @@
   EXPECT_FALSE(isCharacterDevice(scratch.path()));
   EXPECT_FALSE(isCharacterDevice(scratch / "missing"));
   EXPECT_TRUE(isCharacterDevice("/dev/null"));
+}
+
+// The file that does exist shows that an empty result is not simply what readFile() always gives.
+TEST(Files, GiveNothingForMissingPaths) {
+  ScratchDirectory scratch("support");
+  ASSERT_TRUE(writeFile(scratch / "plain", "x\n"));
+  EXPECT_EQ(readFile(scratch / "plain"), "x\n");
+  EXPECT_EQ(readFile(scratch / "missing"), "");
+  // A missing directory is an error, not something to be made on the way.
+  EXPECT_FALSE(writeFile(scratch / "missing/file", "x"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+}
+
+TEST(Files, WaitForPollsUntilReadyOrUntilTheLimit) {
+  int polls = 0;
+  EXPECT_TRUE(waitFor([&] { return ++polls >= 3; }));
+  EXPECT_GE(polls, 3);
+
+  polls = 0;
+  const auto never = [&] {
+    ++polls;
+    return false;
+  };
+  EXPECT_FALSE(waitFor(never, std::chrono::milliseconds(50)));
+  EXPECT_GT(polls, 0);
 }
 
 // cat returns the input on standard output, while ${HOME-gone} gives "gone" only when HOME is
@@ -134,6 +162,18 @@
   }
   EXPECT_EQ(hourAtEpoch(), 0);
   EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+
+  // Without a TZ before it, the inner zone has to leave none behind, not an empty one. The hour is
+  // then the machine's own, so it is only compared with itself.
+  ::unsetenv("TZ");
+  ::tzset();
+  const int systemHour = hourAtEpoch();
+  {
+    TimeZone inner("EST5");
+    EXPECT_EQ(hourAtEpoch(), 19);
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(hourAtEpoch(), systemHour);
 }
 
 // The prompt has no newline, so the terminal's echo of the typed word lands right behind it as
@@ -157,6 +197,13 @@
   // 143.
   const pid_t sleeper = killed.childRunning("sleep");
   ASSERT_GT(sleeper, 0);
+  // The command runs on and prints nothing, so there is no text, no other program and no end yet.
+  const std::chrono::milliseconds limit(200);
+  EXPECT_FALSE(killed.shows("first"));
+  EXPECT_FALSE(killed.waitForText("first", limit));
+  EXPECT_EQ(killed.childRunning("no-such-program", limit), -1);
+  EXPECT_FALSE(killed.ended(status));
+  EXPECT_FALSE(killed.waitForEnd(status, limit));
   ::kill(sleeper, SIGTERM);
   ASSERT_TRUE(killed.waitForEnd(status));
   EXPECT_EQ(status, 128 + SIGTERM);
